The record conversion checks try an invalid UUID of one length only, 15 bytes. A conversion that rejects short ids but truncates long ones, or treats a set UUID with no bytes as if it were unset, would still pass. For each singular UUID field of the checked records, also cover an empty and an over-long UUID, expecting the matching byte count in the error and the same partial row.

For each UUID field that is not repeated, CheckRecord copies the full sample, writes fifteen 'u' bytes into the UUID and expects ToORM to fail with "invalid UUID (got 15 bytes)". It then converts the partial row back and compares it with a record that keeps only the fields before index i. That covers where the conversion stops, but it samples the length rule at a single point below 16. The rule in orm/record.h is wider: a set utils.UUID whose bytes are not 16 long is an error that reports the actual count.

Two other lengths matter because plausible mistakes hide there. With 17 bytes, code that only checks for at least 16 and copies the first 16 would store a truncated id and report success. With 0 bytes, code that tests for emptiness instead of presence would store the nil UUID, which is the correct result only for an unset field. Neither mistake affects the 15-byte case, so the present check passes with either of them.

I run the same body over the sizes 0, 15 and 17, so the existing case stays and its two neighbours join it. A separate test on one record would be shorter, but each row type has its own conversion, and CheckRecord already visits every singular UUID field of the record it is given. The loop over sizes therefore belongs inside the loop over fields. The expected message is built from the size, because a fixed text would hold for one length only. I considered 36 bytes, the length of the canonical text form, but it exercises the same "too long" side as 17, and 17 is the tighter bound.

For the empty case, MutableMessage keeps the UUID message present and SetString gives it an empty string, so the field is set with no bytes rather than unset. Today a field such as an id is tried with 15 bytes and yields "invalid UUID (got 15 bytes)". With the new sizes, the same field also yields "invalid UUID (got 0 bytes)" for the empty string and "invalid UUID (got 17 bytes)" for seventeen 'u' bytes. In all three cases the failing column must remain untouched, so it reads back as 16 zero bytes, just as AsReadBack fills an unset UUID.

The expected partial record depends on i and not on the size, so I build written once per field, before the loop over sizes. It is only read afterwards, so sharing it is safe. The size gets its own SCOPED_TRACE next to the field name, because otherwise a failure in the partial-row comparison would not say which length caused it. The comment above CheckRecord speaks of a short UUID and the one above the loop of 15 bytes, so both need new wording. No conversion code has to change, since the documented rule already covers these lengths.

@@ -153,8 +153,8 @@
 bool Same(const Message& a, const Message& b) { return MessageDifferencer::Equals(a, b); }
 
 // The conversion rules every record follows, run over one record type: all
-// unset, every field set, a short UUID in each UUID field, undecodable bytes
-// in each message column.
+// unset, every field set, a UUID of the wrong length in each UUID field,
+// undecodable bytes in each message column.
 template <typename Record, typename Row>
 void CheckRecord() {
   const google::protobuf::Descriptor& d = *Record::descriptor();
@@ -188,24 +188,29 @@
   test::AsReadBack(want);
   EXPECT_TRUE(Same(back.value, want)) << back.value.ShortDebugString() << "\nwant " << want.ShortDebugString();
 
-  // Repeated fields and non-UUID messages are skipped; each remaining UUID field in turn gets 15
-  // bytes of 'u' in its first field, the UUID bytes.
+  // Repeated fields and non-UUID messages are skipped; each remaining UUID field in turn gets no
+  // bytes, one too few and one too many in its first field, the UUID bytes. A set UUID without
+  // bytes is an error too, unlike an unset one, which converts to the nil UUID.
+  constexpr std::size_t kBadUuidSizes[] = {0, 15, 17};
   for (int i = 0; i < d.field_count(); ++i) {
     const FieldDescriptor* f = d.field(i);
     if (f->is_repeated() || !test::IsUuid(f->message_type())) continue;
     SCOPED_TRACE(f->name());
-    Record bad = full;
-    Message* id = bad.GetReflection()->MutableMessage(&bad, f);
-    id->GetReflection()->SetString(id, id->GetDescriptor()->field(0), std::string(15, 'u'));
-    Conversion<Row> partial = ToORM(bad);
-    ASSERT_FALSE(partial.status.ok());
-    EXPECT_EQ(partial.status.error().ToString(), "invalid UUID (got 15 bytes)");
-    // Converting the partial row back must give exactly the fields before index i. This proves
-    // ToORM converts in declaration order and stops at the first bad UUID.
+    // Converting the partial row back must give exactly the fields before index i, whatever the
+    // bad size. This proves ToORM converts in declaration order and stops at the first bad UUID.
     Record written = full;  // the columns of the fields before the failing one
     ClearFieldsFrom(written, i);
     test::AsReadBack(written);
-    EXPECT_TRUE(Same(ToPB(partial.value).value, written));
+    for (const std::size_t size : kBadUuidSizes) {
+      SCOPED_TRACE(size);
+      Record bad = full;
+      Message* id = bad.GetReflection()->MutableMessage(&bad, f);
+      id->GetReflection()->SetString(id, id->GetDescriptor()->field(0), std::string(size, 'u'));
+      Conversion<Row> partial = ToORM(bad);
+      ASSERT_FALSE(partial.status.ok());
+      EXPECT_EQ(partial.status.error().ToString(), "invalid UUID (got " + std::to_string(size) + " bytes)");
+      EXPECT_TRUE(Same(ToPB(partial.value).value, written));
+    }
   }
 
   // Each message column is corrupted in turn, starting from the good row, to check ToPB stops at
